Results pages often write the draw date with the month as a word, such as "12. März 2024". When a player pastes such text, the day and the year end up among the winning numbers, and the day of the draw is not recognised. Dates with a German month name, in full or in a usual short form like "Mrz." or "Sept.", in upper or lower case, should be left out of the numbers and give the day just as "12.03.2024" does. Only a four-digit year counts, because a two-digit number after the month may be a winning number.

RunReader::dateAt recognises a date only when its runs are joined by single dots. joinedBy demands that the gap between two runs has a size of exactly one and that its only character is the separator. In "12. März 2024" the gap between 12 and 2024 is a dot, a space, the word and another space, so the first condition in dateAt fails and the function returns std::nullopt.

The consequence shows in readPastedText. For the paste "Dienstag, 12. März 2024, 19:10 Uhr" followed by 20 numbers, the loop asks dateAt at run 12, gets nothing, and falls through to the later branches. No time of day starts at 12 or at 2024 either, so both become pieces. The time 19:10 is still left out as a time. The result is 22 pieces instead of 20, and pasted.day stays empty.

That is more than a cosmetic flaw. The paste window fills its boxes from these pieces, and checkDrawNumbers accepts only 20 different numbers from 1 to 70. A correct paste is therefore refused, and the player has to find the two stray values by hand. The 12 is the nastier one, because it looks like a genuine winning number and may even repeat one.

The written form differs from the numeric one in an important way: it consists of two digit runs, not three, because the month is text in the gap. The caller currently advances with i += 3 whenever a date is found. If I only taught dateAt to return a serial for the new form, the loop would swallow the first winning number after the year. So the result has to carry the number of runs along with the day, and I introduce a small FoundDate with day and runs for that. The loop then advances by date->runs, which is 3 for the numeric form and 2 for the written one.

I considered rewriting the month names to digits in the text before the runs are taken. That would leave the loop alone, but the runs hold views into the text together with their end positions, so the reader would then work on a changed copy of what the player pasted. It would also turn a month name that belongs to no date into a stray number. Looking at the gap between two runs fits better, because gap already gives exactly the text that I need.

QLocale could supply German month names as well. However, its short forms depend on the locale data of the Qt version, and it gives one short form per month, whereas pages use both "Mrz" and "Mär", or "Sep" and "Sept". A fixed table with the accepted spellings is easier to read and to test. The comparison ignores case, so "MÄRZ" and "märz" both count, and one closing dot is dropped before the lookup, so "Mrz." needs no entry of its own.

The year needs a deliberate restriction. The numeric form accepts two digits, because the dots on both sides make the meaning plain. After a written month there is no such evidence. A page may say "Ziehung vom 12. März" and continue with 17 and 23, and reading 17 as the year 2017 would lose a winning number and set a wrong day. No winning number has four digits, so requiring length(i + 1) to be 4 removes that danger. In this example 12, 17 and 23 all stay pieces, exactly as they do at present.

The dot after the day is required too, since that is how German writes the date. The spaces around the month are optional and may be of any kind that trimmed removes, which matters for text copied from a page, where a line break can stand there. Anything else in the gap, such as a comma or a second word, makes the lookup fail, so two unrelated runs with a month somewhere between them do not become a date.

Both forms should treat impossible days alike. Today dateAt builds a QDate and returns std::nullopt when it is not valid. I move that check and the conversion through dateToSerial into a helper that both forms call, so "31. Februar 2024" is no more a date than "31.02.2024" is, and its runs remain pieces. The numeric conditions, including the one against chains of dots, stay as they are.

Trying the written form first in dateAt cannot take a date away from the numeric form. A numeric date has at most two digits in its second run, so the check for a four-digit year in namedDateAt fails before monthNamed is even called. The order of dates in the text also keeps its meaning: the loop goes from left to right and sets pasted.day only while it is empty, so whichever form comes first gives the day, and later dates are still skipped.

With the change, the paste from above gives 2 runs for "12. März 2024", a day serial of 45363, the same as for "12.03.2024", and the 20 numbers as pieces. The signature of readPastedText does not change, so the paste window, the fuzz target and the existing tests need no adjustment to compile. The header's comment describes a date as three digit runs joined by dots, and it should gain a sentence about the written month separately, since its declarations are unaffected.

Tests should pin the full name, a short form with and without its dot, and an upper-case spelling with the umlaut. They should also check that the run directly after the year survives, because that is what the run count protects. "12. März 17 23" must keep all three pieces and give no day, and "31. Februar 2024" must keep 31 and 2024. A text with one date in each form should take its day from the first and leave both out.

@@ -20,11 +20,55 @@
 constexpr int kListed = 10;
 constexpr qsizetype kShownDigits = 10;
 
+// A spelling of a month in a date such as "12. März 2024".
+struct MonthName {
+    QStringView name;
+    int month;
+};
+
+// The full names and the usual short forms, without the dot that may close a short form.
+constexpr MonthName kMonthNames[] = {
+    {u"Januar", 1},    {u"Jan", 1},
+    {u"Februar", 2},   {u"Feb", 2},
+    {u"März", 3},      {u"Mär", 3},   {u"Mrz", 3},
+    {u"April", 4},     {u"Apr", 4},
+    {u"Mai", 5},
+    {u"Juni", 6},      {u"Jun", 6},
+    {u"Juli", 7},      {u"Jul", 7},
+    {u"August", 8},    {u"Aug", 8},
+    {u"September", 9}, {u"Sept", 9},  {u"Sep", 9},
+    {u"Oktober", 10},  {u"Okt", 10},
+    {u"November", 11}, {u"Nov", 11},
+    {u"Dezember", 12}, {u"Dez", 12},
+};
+
+// The month a word names, 0 when it names none.
+int monthNamed(QStringView word) {
+    for (const MonthName& entry : kMonthNames)
+        if (word.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.month;
+    return 0;
+}
+
 // Where a digit run lies in the text.
 struct Run {
     QStringView digits;
     qsizetype end = 0;
 };
+
+// A date in the text: its day serial and how many digit runs it takes.
+struct FoundDate {
+    int day = 0;
+    std::size_t runs = 0;
+};
+
+// The date over that many runs, none when the calendar has no such day.
+std::optional<FoundDate> foundDate(int year, int month, int day, std::size_t runs) {
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return FoundDate{static_cast<int>(dateToSerial(date)), runs};
+}
 
 // The runs in order with their places. Between two runs there are no digits, so the
 // first occurrence of a run after the previous one is the run itself.
@@ -59,8 +103,10 @@
         return i + 1 < count() && gap(i).size() == 1 && gap(i).front() == separator;
     }
 
-    // The day serial of a date starting at run i.
-    std::optional<int> dateAt(std::size_t i) const {
+    // The date starting at run i, its month written as a number or as a word.
+    std::optional<FoundDate> dateAt(std::size_t i) const {
+        if (const std::optional<FoundDate> named = namedDateAt(i))
+            return named;
         if (!joinedBy(i, u'.') || !joinedBy(i + 1, u'.') || (i > 0 && joinedBy(i - 1, u'.')) ||
             joinedBy(i + 2, u'.'))
             return std::nullopt;
@@ -68,10 +114,7 @@
         if (length(i) > 2 || length(i + 1) > 2 || (yearLength != 2 && yearLength != 4))
             return std::nullopt;
         const int year = yearLength == 2 ? 2000 + value(i + 2) : value(i + 2);
-        const QDate date(year, value(i + 1), value(i));
-        if (!date.isValid())
-            return std::nullopt;
-        return static_cast<int>(dateToSerial(date));
+        return foundDate(year, value(i + 1), value(i), 3);
     }
 
     // How many runs a time of day starting at run i takes, 0 when none starts there.
@@ -86,6 +129,19 @@
     }
 
   private:
+    // A date with its month as a word ("12. März 2024", "12. Mrz. 2024"). The year must
+    // have four digits: two digits after the month may be the first winning number.
+    std::optional<FoundDate> namedDateAt(std::size_t i) const {
+        if (i + 1 >= count() || length(i) > 2 || length(i + 1) != 4 || !gap(i).startsWith(u'.'))
+            return std::nullopt;
+        QStringView word = gap(i).sliced(1).trimmed();
+        if (word.endsWith(u'.'))
+            word.chop(1);
+        const int month = monthNamed(word);
+        if (month == 0)
+            return std::nullopt;
+        return foundDate(value(i + 1), month, value(i), 2);
+    }
     bool isMinutes(std::size_t i) const { return length(i) == 2 && value(i) <= 59; }
     bool followedByUhr(std::size_t i) const {
         QStringView rest = QStringView(text_).sliced(runs_[i].end);
@@ -130,10 +186,10 @@
     const RunReader reader(text, runs);
     PastedText pasted;
     for (std::size_t i = 0; i < runs.size();) {
-        if (const std::optional<int> day = reader.dateAt(i)) {
+        if (const std::optional<FoundDate> date = reader.dateAt(i)) {
             if (!pasted.day)
-                pasted.day = day;
-            i += 3;
+                pasted.day = date->day;
+            i += date->runs;
         } else if (const int taken = reader.timeAt(i)) {
             i += static_cast<std::size_t>(taken);
         } else {
